The decoder tests leave many range edges to chance. The comment on the 6xxx key codes says that low numbers gain 100, but only 12 and 13 do, and the sampled codes 6212 and 6013 cannot expose the difference. Please correct that comment and pin the borders: action codes from 0100 to 9999, the digit and letter branch codes, menu sets by first digit, keys in 6xxx codes and in the three key slots, and stock pointers 0 to 15. Popup codes too large for 16 bits should also be shown to fail as an overflow.

The clearest fault is in the comment above the KeySlot test. It says that in a 6xxx code the last two digits are the key, "where low numbers gain 100". The KeyStroke contract is narrower: key 12 is F1 and 13 is F2, so these two become 112 and 113, and any other number is the key code itself. The rule that raises a whole run of low numbers, from 0 to 20, belongs to key slots 1 and 3.

The checks directly below that comment do not reveal the mistake. They expect 6212 to give shift 2 with key 112, and 6013 to give shift 0 with key 113. A decoder that raised every key up to 20 would satisfy both of them. So would the correct decoder, because 12 and 13 are exactly the numbers up to 20 on which the two rules agree. The comment and the samples therefore support the same wrong reading.

Take 6014 as an example. Under the correct rule it gives shift 0 and key 14. Under the rule that the comment describes it would give key 114, and neither of those two checks would notice. With a sweep over the keys, 6014 is expected to give KeyStroke{0, 14}, so the wrong decoder fails, and the failure message prints the text 6014. The neighbour 6012 still has to give 112 in the same loop.

I could add 6011 and 6014 as two more samples, and that would settle this particular confusion. I prefer a sweep because the rule is a function of one small number, and the expected value fits in one expression. The loops run over shift states 0 to 7, which are the sums of 1, 2 and 4, and over keys 1 to 99. I stop at 7 because a higher digit is not a combination of those three states.

Key 0 is left out of the action code sweep on purpose. With shift 0 it would produce 6000, which is the last number of the lower popup range as an action code, while the key slot decoder accepts the same number. The existing check with the text "P6D3 " already records that acceptance. What keyStrokeOfCode does with 6000 is a separate question, and I do not want a border sweep to settle it by accident.

The slots need their own loop, because the position decides the meaning. For each key from 0 to 99 I write the same text into all three slots and read them back from one record. Slots 1 and 3 must raise 0 to 20 by 100 and leave 21 and above alone, while slot 2 must always return the key as written. Key 20 therefore gives 120, 20 and 120 in the three slots, and key 21 gives 21 in each. I use shift 1 so that key 0 reads as 6100 and stays clear of the special number 6000.

The action kinds have the same weakness on a larger scale, since their ranges contain holes. 8005 is Unknown between two stretches of PictureDrag, and 8888 is AutoNext inside a popup range. Single codes can pin the ends, but they say little about the numbers between them. I lay out the numbers from 0100 to 9999 as consecutive stretches, each with one expected kind, and check every number in them.

A list of stretches can itself be wrong, for instance by skipping a number. So the test tracks the next number it expects, asserts that each stretch starts there, and finally checks that the count ends at 10000. Suppose 8004 were decoded as Unknown: the loop would stop at 8004 and print it. I use ASSERT_EQ for the kinds, because a shifted bound could otherwise produce hundreds of identical failures, and the first one already says where the problem is.

Numbers below 0100 stay out of that sweep. Those codes are compared as text and do not form ranges, and a few of them, such as the ones after a shift state, would need decisions that the stated rules do not make for me. The sweep needs leading zeros, and the key codes do not, since they always have four digits, but there the padding does no harm. A small helper, fourDigits, gives both tests the same spelling of a number.

For branch codes the contract is one character per step: "1" to "9" for steps 1 to 9, and "A" to "Z" for steps 10 to 35. The checks around the end of that test are about "0" and the empty text. I walk through all digits and letters there, and I also check that the lower-case form of each letter gives 9. That catches a misspelled alphabet in the decoder, which would shift the steps only for the letters after the slip.

Two numeric edges belong beside that walk. The text "00" is a jump, and since its number is 0 and it has no place in the alphabet, it has to give 9. A step number is 16 bits wide, so "32767" is the last text taken at face value, and "32768" falls back to 9. A value far above the limit would show that a fallback exists, but not where it begins.

The popup checks I extend sit next to the decomposition of 3450 and of 7123, whose set is 0. menuSetOf is worth testing directly at both ends of each thousand: first digits 3, 4 and 5 give sets 1 to 3, 6 and 8 share set 4, and the others give 0. menuSlotCode also deserves its own checks, because a slot without a leading capital "R" must give an empty optional. The step-level decoder hides that answer, since it moves on to the action code.

Both popup readers promise a 16-bit value and raise RuntimeError when the number does not fit. "9E99" fits in four characters and is read with its exponent, so "R9E99" as a menu slot and "9E99" as the action code both have to overflow. I compare the error's code with kOverflow instead of only expecting some RuntimeError, because a file or subscript error would be just as wrong as no error. A short lambda returns that code, or 0 when nothing is thrown, which keeps the two checks to one line each.

For stock pointers, the checks there try 11 inside the range and 16, 99 and -1 outside it. A hole at, say, 7 would pass them. I require a shape for each number from 0 to 15, and CrossCursor for 4, because no toolkit shape is a small square and the cross stands in for it. All of this is test code, so no decoder changes its behaviour. The expectations follow the contracts of the decoders, and I still have to run the suite to confirm that they hold.

@@ -21,6 +21,11 @@
 
 using namespace ket;
 using namespace ket::scene;
+
+// A number the way a record spells it: four digits with leading zeros.
+static QString fourDigits(int number) {
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
 
 // The ranges have holes and exceptions, so the cases sit on their edges: 6000 is still a popup and
 // 6001 already a key; 8001 and 8009 drag a picture but 8005 between them is Unknown; 8888 lies
@@ -62,6 +67,36 @@
     EXPECT_FALSE(isDragCode(u"0030"));
 }
 
+// The table above names single codes. Here every number from 0100 up lies in one stretch, so a bound
+// that moves or a hole that closes shows at the first code it touches. Codes below 0100 are compared
+// as text and stay with the table.
+TEST(ActionCode, EveryNumberFrom0100LiesInItsStretch) {
+    struct Stretch { int first; int last; ActionKind kind; } stretches[] = {
+        {100, 2999, ActionKind::Unknown},
+        {3000, 6000, ActionKind::PopupStep},
+        {6001, 6999, ActionKind::KeyStroke},
+        {7000, 7000, ActionKind::PathClick},
+        {7001, 8000, ActionKind::Unknown},
+        {8001, 8004, ActionKind::PictureDrag},
+        {8005, 8005, ActionKind::Unknown},
+        {8006, 8009, ActionKind::PictureDrag},
+        {8010, 8099, ActionKind::Unknown},
+        {8100, 8887, ActionKind::PopupStep},
+        {8888, 8888, ActionKind::AutoNext},
+        {8889, 8999, ActionKind::PopupStep},
+        {9000, 9998, ActionKind::ButtonClick},
+        {9999, 9999, ActionKind::QuestionEnd},
+    };
+    int next = 100;
+    for (const Stretch &s : stretches) {
+        ASSERT_EQ(s.first, next) << "the stretches must follow each other without a gap";
+        for (int n = s.first; n <= s.last; ++n)
+            ASSERT_EQ(actionKindName(actionKind(fourDigits(n))), actionKindName(s.kind)) << n;
+        next = s.last + 1;
+    }
+    EXPECT_EQ(next, 10000);
+}
+
 // For letters the results fit a 1-based place in the alphabet plus 9: "A" gives 1 + 9 = 10, "Z" 26
 // + 9 = 35, and "BC" counts from its "B", 2 + 9 = 11. A character not found counts as place 0 and
 // gives 9, while the empty text gives 10. Numbers round halves to the even side, so "1.5" and
@@ -84,6 +119,19 @@
     // Empty text is a jump, to step 10 as above; it must not be lumped together with "0".
     EXPECT_TRUE(isNoJump(u"0"));
     EXPECT_FALSE(isNoJump(u""));
+
+    // Each digit and each capital letter has its own step; the lower-case letters share 9.
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(branchStep(QString::number(i)), i);
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int i = 0; i < letters.size(); ++i) {
+        const QString letter = letters.mid(i, 1);
+        EXPECT_EQ(branchStep(letter), 10 + i) << letter.toStdString();
+        EXPECT_EQ(branchStep(letter.toLower()), 9) << letter.toLower().toStdString();
+    }
+    // "00" is a jump without a number or a letter; 32767 is the last number that fits 16 bits.
+    EXPECT_EQ(branchStep(u"00"), 9);
+    EXPECT_EQ(branchStep(u"32767"), 32767);
+    EXPECT_EQ(branchStep(u"32768"), 9);
 }
 
 // A click path is ten characters: the letter, a two-character spot, three two-digit indexes and
@@ -157,8 +205,32 @@
     EXPECT_EQ(menuSlotText(5123), "R5123");
 }
 
-// In a 6xxx code the hundreds digit is the shift state and the last two digits the key, where low
-// numbers gain 100: 6212 gives shift 2 and key 112, while 65 in 6165 stays 65.
+// The set hangs on the first digit alone, so both ends of each thousand must agree. A slot without a
+// capital "R" carries no code, and a number too big for 16 bits is an overflow from either source.
+TEST(PopupCode, SetsMissingCodesAndOverflow) {
+    const int sets[] = {0, 0, 1, 2, 3, 4, 0, 4, 0}; // for the first digits 1 to 9
+    for (int digit = 1; digit <= 9; ++digit) {
+        EXPECT_EQ(menuSetOf(digit * 1000), sets[digit - 1]) << digit;
+        EXPECT_EQ(menuSetOf(digit * 1000 + 999), sets[digit - 1]) << digit;
+    }
+    EXPECT_EQ(menuSlotCode(u"R5123"), 5123);
+    EXPECT_EQ(menuSlotCode(u"R8123"), 6123);
+    for (const char16_t *slot : {u"P6212", u"r5123", u"00000", u""})
+        EXPECT_FALSE(menuSlotCode(QStringView(slot)).has_value()) << QString::fromUtf16(slot).toStdString();
+
+    // The code of the RuntimeError that a call throws, 0 when it throws none.
+    const auto errorCode = [](auto call) {
+        try { call(); } catch (const RuntimeError &e) { return e.code(); }
+        return 0;
+    };
+    StepRecordBuilder b;
+    b.set(Field::ActionCode, u"9E99");
+    EXPECT_EQ(errorCode([] { menuSlotCode(u"R9E99"); }), RuntimeError::kOverflow);
+    EXPECT_EQ(errorCode([&b] { popupCodeOf(StepRecord(b.record())); }), RuntimeError::kOverflow);
+}
+
+// In a 6xxx code the hundreds digit is the shift state and the last two digits the key. Only 12 and
+// 13 gain 100, for F1 and F2: 6212 gives shift 2 and key 112, while 65 in 6165 stays 65.
 TEST(KeySlot, CodesAndTheThreeSlots) {
     EXPECT_EQ(keyStrokeOfCode(u"6212"), (KeyStroke{2, 112}));
     EXPECT_EQ(keyStrokeOfCode(u"6013"), (KeyStroke{0, 113}));
@@ -191,6 +263,28 @@
     EXPECT_EQ(keySlot(StepRecord(b.record()), 1), (KeyStroke{0, 103})) << "6000 is a KeyStroke code";
 }
 
+// An action code raises 12 and 13 only, key slots 1 and 3 raise 0 to 20, and slot 2 raises nothing.
+// The first two rules agree on 12, 13 and all keys above 20, so only a sweep tells them apart.
+TEST(KeySlot, WhichKeysGain100) {
+    // Shift states are sums of 1, 2 and 4. Key 0 is left out, since 6000 is a popup's action code.
+    for (int shift = 0; shift <= 7; ++shift) {
+        for (int key = 1; key <= 99; ++key) {
+            const QString code = fourDigits(6000 + 100 * shift + key);
+            const int expected = key == 12 || key == 13 ? key + 100 : key;
+            EXPECT_EQ(keyStrokeOfCode(code), (KeyStroke{shift, expected})) << code.toStdString();
+        }
+    }
+    for (int key = 0; key <= 99; ++key) {
+        StepRecordBuilder b;
+        for (int i = 1; i <= 3; ++i) b.set(Field::KeySlot(i), keySlotText(1, key));
+        const StepRecord r(b.record());
+        const int raised = key <= 20 ? key + 100 : key;
+        EXPECT_EQ(keySlot(r, 1), (KeyStroke{1, raised})) << key;
+        EXPECT_EQ(keySlot(r, 2), (KeyStroke{1, key})) << key;
+        EXPECT_EQ(keySlot(r, 3), (KeyStroke{1, raised})) << key;
+    }
+}
+
 // Only capital "S" and "M" give a target pointer, but a drag falls back to a cursor file for every
 // other start. The file name takes the slot's last two characters unchecked, so "M00a " yields
 // "icoa .CUR". A stock slot has no file of its own, and the demo shows ico00 for it.
@@ -218,4 +312,8 @@
     EXPECT_FALSE(stockPointerShape(16).has_value());
     EXPECT_FALSE(stockPointerShape(99).has_value());
     EXPECT_FALSE(stockPointerShape(-1).has_value());
-}
+    // From 0 to 15 there is no hole: 4 has no exact toolkit shape, yet it gives the cross.
+    for (int number = 0; number <= 15; ++number)
+        EXPECT_TRUE(stockPointerShape(number).has_value()) << number;
+    EXPECT_EQ(stockPointerShape(4), Qt::CrossCursor);
+}
